SetRange can only describe a range with both ends. If a caller passes an empty highest value, meaning "5 or more" or "from M on", the field cannot be used: a string field refuses any text the user types, and a byte field refuses the values above the lower bound. An empty lowest value does work, but the range message then reads "Range =  to 12", with a hole in it. An empty bound should leave that side of the range open for byte and string fields, and the range message should describe such a range in readable words. Ranges with two bounds should behave and read as they do now.

SetRange takes two texts and marks the field as having a range, and Acceptable then applies both bounds whatever they contain. For a string field the upper check is `text > std::string_view(f.hi)`, and any non-empty text sorts above an empty one. An empty upper bound therefore refuses everything the user can type. For a byte field the check is `v > StrToInt(f.hi)`, and StrToInt probably gives 0 for an empty text, so every value above 0 is out.

The lower side is different. No text sorts before an empty one, and a byte value is never below 0, so an empty lower bound already refuses nothing. What is wrong there is the message: RangeMessage joins `lo`, " to " and `hi` without looking at them, so a missing bound leaves a gap in the sentence. The need is thus a real check on the upper side and better wording on both.

I treat the empty text as "no bound on this side", because the bounds are already kept as text and an empty upper bound has no useful meaning today. A separate qualifier for one-sided ranges would need a declaration and probably more state in GetField, for something the two existing parameters can already express. A caller could also pass "255" as the upper bound of a byte field, but a string field has no such largest text, so the caller has no good workaround there.

For byte fields, the code already substitutes 0 and 255 when there is no range at all. I make that substitution separately for each side, when the field has no range or when that bound is empty. The check can then compare `v` with StrToInt of the same two texts the message shows. A field without a range gets "0" and "255" and so accepts exactly what it accepts now. I keep the separate `v > kByteMax` test, because a caller may give an upper bound such as "300", and a byte still cannot hold that.

A string field has no natural end to substitute, so its upper comparison is skipped when `hi` is empty, and the message needs other words. A small helper, RangeText, returns "from M" when only the lower bound is given, "up to M" when only the upper one is, and "A to M" when both are. If both bounds are empty, a string field is never out of range, so no message is shown for it, and a byte field shows "0 to 255". RangeMessage keeps its "Range = " prefix, its "Press any key..." ending and the cut to the window width.

Take a byte field with SetRange("5", "") and the text "42". Now the check asks whether 42 is below 5 or above StrToInt of the empty text, so with 0 as that result the field beeps and stays. With the substitution, `hi` becomes "255", 42 lies between 5 and 255, and the field may be left. The text "3" is still refused, and the message reads "Range = 5 to 255" instead of "Range = 5 to ".

Take a string field with SetRange("M", "") and the text "Zed". Now "Zed" sorts above the empty text, so it is refused. With the upper comparison skipped, only "below M" matters, and "Zed" passes. "Abe" is still refused, and the message says "Range = from M". An empty field also sorts before "M", so it stays refused, just as it is with two bounds today.

A test should pin down both field types with each side open, a value on the wrong side of the remaining bound, and the three wordings of the message. It should also keep a byte value of 300 refused when the upper side is open, and check that a range such as "1" to "12" behaves and reads as before. slideshow/playfile.cpp calls SetRange with two variables, and it still has to be checked whether either can be empty; if the upper one can, its field starts to accept values where it now refuses them, which is the intended result. The comment on SetRange should state the rule, since that is where a maintainer looks for what the bounds mean.

@@ -76,6 +76,14 @@
   return v;
 }
 
+// A range in the words of the message: "1 to 12" with both bounds, "from M" when the upper one is
+// empty, "up to M" when the lower one is.
+std::string RangeText(std::string_view lo, std::string_view hi) {
+  if (hi.empty()) return "from " + std::string(lo);
+  if (lo.empty()) return "up to " + std::string(hi);
+  return std::string(lo) + " to " + std::string(hi);
+}
+
 // Shows the message on row 1 of the current window. PushWindow and PopWindow save and restore that
 // row, and the cursor is put back afterwards. If the first WaitKey returns 0, the key was an
 // extended one, and the second call takes its scan code so it does not reach the field loop.
@@ -84,8 +92,7 @@
   const int saved_x = CursorX(), saved_y = CursorY();
   PushWindow(1, 1, cols, 1);
   Say(1, 1, Spaces(cols));
-  std::string text =
-      "Range = " + std::string(lo) + " to " + std::string(hi) + "   Press any key...";
+  std::string text = "Range = " + RangeText(lo, hi) + "   Press any key...";
   Say(1, 1, Cut(text, static_cast<size_t>(cols)));
   if (WaitKey() == 0) WaitKey();
   PopWindow();
@@ -101,23 +108,26 @@
     Beep();
     return false;
   }
-  // lo and hi are only used for the message. A byte field without a range reports 0 to 255; a
+  // lo and hi are the bounds as the message shows them. An empty bound leaves its side open; a
   // string field without a range is never out of range.
   bool out;
   std::string lo = f.lo, hi = f.hi;
   if (f.type == kGetByte) {
     int v = ByteValue(text);
-    if (!f.has_range) {
-      lo = "0";
-      hi = std::to_string(kByteMax);
-    }
+    // An open side of a byte field ends where the byte does, so without a range both sides do:
+    // 0 to 255.
+    if (!f.has_range || lo.empty()) lo = "0";
+    if (!f.has_range || hi.empty()) hi = std::to_string(kByteMax);
     // For example, with range "1" to "12", the text "13" is out; "300" is out even without a range
     // because it is above kByteMax.
-    out = v > kByteMax || (f.has_range && (v < StrToInt(f.lo) || v > StrToInt(f.hi)));
+    out = v > kByteMax || v < StrToInt(lo) || v > StrToInt(hi);
   } else {
     // Strings are compared byte by byte. With range "A" to "M", "Zed" is out, and so is "Mac",
-    // because "M" is a prefix of it and therefore sorts lower.
-    out = f.has_range && (text < std::string_view(f.lo) || text > std::string_view(f.hi));
+    // because "M" is a prefix of it and therefore sorts lower. No text sorts below an empty lo,
+    // but every typed text sorts above an empty hi, so only hi needs a test for being open.
+    const bool below = text < std::string_view(lo);
+    const bool above = !hi.empty() && text > std::string_view(hi);
+    out = f.has_range && (below || above);
   }
   if (!out) return true;
   Beep();
@@ -180,6 +190,8 @@
 }
 
 // The bounds are kept as text; a byte field converts them with StrToInt each time it is checked.
+// An empty bound leaves its side open: after SetRange("5", "") a byte field takes 5 to 255, and
+// after SetRange("M", "") a string field takes any text that does not sort before "M".
 void SetRange(std::string_view lo, std::string_view hi) {
   if (GetField* f = Last()) {
     f->has_range = true;
